bench_jet_criteria should show where the time goes. For long texts it prints one time per term that covers both parsing and binding, so if the time per term starts to grow, the output does not say which stage is to blame. The merge searches are averaged over three different kinds of text, so a slowdown in one kind is diluted by the other two. Please report parsing and binding separately for the long texts, and report each kind of merge search on its own as well as the existing mixed result. The figures printed today should stay.

The benchmark exists to catch two kinds of regression: a cost per term that grows with the length of the text, and a slow path for the short searches of the text merge. Both parts print figures that reveal a regression but do not locate it. In Run, one clock starts before ParseCriteria and is read only after BoundCriteria::Bind has succeeded, so the printed seconds and us/term are the sum of two quite different pieces of work.

The file's own header comment shows why that sum is too coarse. It names two earlier sources of quadratic cost: the positions of tokens and repeated columns. The first probably belongs to tokenizing and parsing, the second to binding, where the comparisons are resolved against the columns. If either came back, us/term would rise from one text length to the next in the same way, and somebody would need a profiler to learn which one it was.

The merge searches have a similar problem. RunMergeSearches picks the text by i % 3, so a third of the searches are a plain "ID = n", a third compare ParentID and a Name text, and a third compare ParentID and a negative Type. All of them go into one vector, and the final line divides each pass by count. If one kind became three times as slow while the other two stayed put and all three had cost the same before, the average would rise by only two thirds, with no hint of where to look.

These kinds are not interchangeable for the code under test. CriteriaCache keeps a separate number_prefix_ for a text that ends in a single number, which suits "ID = n" but not the two-term texts. The Name search carries a text literal whose key is case-folded, while the Type search has number literals only. An average over the three therefore describes none of these routes.

For Run, I take two readings from the same steady_clock: parse from before to after ParseCriteria, and bind from before to after Bind. The total becomes their sum. The first four figures of the line keep their places and formats, and the two new figures follow in brackets in the same unit, microseconds per term. The total no longer includes the small check of criteria.ok() between the stages, which is negligible next to even a thousand terms.

As an example, suppose that at 1000 terms parsing takes 0.0006 s and binding 0.0004 s. The present code prints 0.0010 s and 1.000 us/term. The new code prints the same two values and then "(parse 0.600, bind 0.400)". If at 10000 terms the total went to 5.000 us/term with parse still at 0.600, binding would be the suspect straight away, whereas today only the 5.000 would appear.

For the searches, I want the mixed run to stay exactly what it is, because its line is the one that people can compare with older output. So I move the text building out of the loop into SearchText, which takes a kind and the index i, and let RunMergeSearches receive the list of kinds to take in turn. With all three kinds in the present order, kinds[i % kinds.size()] selects the same text as the old switch for every i. At i = 4 both give "ParentID = 0 AND Name = 'Kessel 4'", and at i = 5 both give "ParentID =0 AND Type = -5".

With a list of one kind, the same function measures that kind alone. For the ID kind, i = 4 gives "ID = 4" and i = 5 gives "ID = 5", so every search in that run goes through the same shape. The alternative is to keep one mixed run and time each search separately, adding the time to its kind's total. I reject that because a short search probably costs little more than the clock readings around it, so the figures would partly measure the clock. Whole passes over one kind keep that overhead out.

Each single-kind run also uses 300000 searches, as the mixed run does. That keeps the literals in the same range, with IDs of up to six digits in both, so the lines can be compared with each other. The price is that this part of the benchmark does about four times the work, which seems acceptable for a program that is started by hand. The Type literals still repeat after 1000 values, but CriteriaCache remembers only the last eight texts, so the pass by shape does not turn into a pass over remembered texts.

The output line takes the name of the run as an argument. The mixed run passes "merge searches", so its line still begins with "300000 merge searches:" and has the same figures in the same order. The other three lines differ only in that name. Each call builds its own columns, its own by_name map and its own texts, and the cache is probably constructed inside the function too, so no run should start with shapes left over from the previous one. That is worth confirming when reading the whole function.

The failure behaviour must survive the new loop in main. Today main returns whatever RunMergeSearches returns, so a text that the cache declines ends the program with 1. With four runs, main has to stop at the first nonzero result rather than report only the last, and it returns 0 when all of them succeed. SecondsSince also has to move above Run, since Run now calls it.

There is no assertion to write for timings, since they depend on the machine. What a check can pin down is the shape of the output: with no arguments there are three long-text lines, each with its total and the bracketed pair, followed by the mixed line and then the three single-kind lines. The key byte count on the mixed line should equal the one printed before, because its texts are the same ones in the same order. The header comment needs to describe both breakdowns, so that a reader of the output knows what the additional figures mean.

@@ -1,9 +1,11 @@
 // Criteria parsing speed on long texts: "ID = 1 AND Name = 'Gerät 1' AND ..." of growing length,
 // tokenized, parsed and bound to a record set's columns. The time per term should stay flat as the
-// text grows (positions of tokens and repeated columns used to cost the square of the length).
+// text grows (positions of tokens and repeated columns used to cost the square of the length). It is
+// split into parsing and binding, so that growth shows up at the stage that causes it.
 // Then the short searches of the text merge ("ID = 123", "ParentID = 7 AND Name = 'Kessel'",
 // "ParentID =0 AND Type = -100"), each literal new, parsed and bound in full against the binding
-// by shape that FindFirst uses (criteria_cache.h), and the same texts searched again.
+// by shape that FindFirst uses (criteria_cache.h), and the same texts searched again: first the
+// three kinds in turn, then each kind on its own.
 // Usage: bench_jet_criteria [terms...]   (default 1000 10000 100000)
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,10 @@
     return columns;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int Run(int terms) {
     std::string text;
     for (int i = 0; i < terms; ++i) {
@@ -38,41 +44,45 @@
         text += i % 2 ? "Name = 'Ger\xC3\xA4t 1'" : "ID = 1";
     }
     const std::vector<jet::schema::ColumnDef> columns = Columns();
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto criteria = jet::query::ParseCriteria(text);
+    const double parse = SecondsSince(start);
     if (!criteria.ok())
         return std::fprintf(stderr, "parse failed: %s\n", criteria.status().ToString().c_str()), 1;
+    start = std::chrono::steady_clock::now();
     auto bound = jet::query::BoundCriteria::Bind(*criteria, columns, "TidxTexts");
+    const double bind = SecondsSince(start);
     if (!bound.ok()) return std::fprintf(stderr, "bind failed: %s\n", bound.status().ToString().c_str()), 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%7d terms  %8zu bytes  %9.4f s  %7.3f us/term\n", terms, text.size(), seconds,
-                seconds * 1e6 / terms);
+    const double seconds = parse + bind;
+    std::printf("%7d terms  %8zu bytes  %9.4f s  %7.3f us/term  (parse %.3f, bind %.3f)\n", terms,
+                text.size(), seconds, seconds * 1e6 / terms, parse * 1e6 / terms, bind * 1e6 / terms);
     return 0;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The kinds of short searches the text merge makes.
+enum class Search { kId, kParentAndName, kParentAndType };
+
+// The text of search number `i`, of the given kind; its literals follow from `i`.
+std::string SearchText(Search kind, int i) {
+    switch (kind) {
+        case Search::kId:
+            return "ID = " + std::to_string(i);
+        case Search::kParentAndName:
+            return "ParentID = " + std::to_string(i / 50) + " AND Name = 'Kessel " + std::to_string(i) + "'";
+        default:
+            return "ParentID =0 AND Type = -" + std::to_string(i % 1000);
+    }
 }
 
-int RunMergeSearches(int count) {
+// Times `count` searches that take `kinds` in turn, and prints them under `name`.
+int RunMergeSearches(const char* name, const std::vector<Search>& kinds, int count) {
     const std::vector<jet::schema::ColumnDef> columns = Columns();
     std::unordered_map<std::string, size_t> by_name;
     for (size_t i = 0; i < columns.size(); ++i) by_name.emplace(jet::query::FoldCase(columns[i].name), i);
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        switch (i % 3) {
-            case 0:
-                texts.push_back("ID = " + std::to_string(i));
-                break;
-            case 1:
-                texts.push_back("ParentID = " + std::to_string(i / 50) + " AND Name = 'Kessel " +
-                                std::to_string(i) + "'");
-                break;
-            default:
-                texts.push_back("ParentID =0 AND Type = -" + std::to_string(i % 1000));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        texts.push_back(SearchText(kinds[static_cast<size_t>(i) % kinds.size()], i));
     size_t keys = 0;
     auto start = std::chrono::steady_clock::now();
     for (const std::string& text : texts) {
@@ -95,9 +105,9 @@
     }
     const double repeated = SecondsSince(start);
     std::printf(
-        "%d merge searches: parse + bind %.3f us each, by shape %.3f us each, repeated %.3f us each"
+        "%d %s: parse + bind %.3f us each, by shape %.3f us each, repeated %.3f us each"
         " (%zu key bytes)\n",
-        count, full * 1e6 / count, by_shape * 1e6 / count, repeated * 1e6 / count, keys);
+        count, name, full * 1e6 / count, by_shape * 1e6 / count, repeated * 1e6 / count, keys);
     return 0;
 }
 
@@ -109,5 +119,17 @@
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     for (int terms : sizes)
         if (int rc = Run(terms)) return rc;
-    return RunMergeSearches(300000);
+    struct SearchRun {
+        const char* name;
+        std::vector<Search> kinds;
+    };
+    const std::vector<SearchRun> runs = {
+        {"merge searches", {Search::kId, Search::kParentAndName, Search::kParentAndType}},
+        {"searches by ID", {Search::kId}},
+        {"searches by ParentID and Name", {Search::kParentAndName}},
+        {"searches by ParentID and Type", {Search::kParentAndType}},
+    };
+    for (const SearchRun& run : runs)
+        if (int rc = RunMergeSearches(run.name, run.kinds, 300000)) return rc;
+    return 0;
 }
